The tests of the health interventions check the scans that hand over decoded records, but not the ones that hand over raw record bytes. Grids keep those bytes, so the tests should pin down which records the byte scans visit and that each arrives as its whole slot.

The scan checks here work on decoded records. The first test collects record numbers in `vus`, compares `NumNational` with "FR1" or "FR4", and expects records 1 and 4. The second ends with `parcourirDernieresInterventions` called with no animal, which must visit nothing. The store also offers `parcourirInterventionsOctets`, in a full and a listed form, and `parcourirDernieresInterventionsOctets`. They hand over a `const char*` to the slot in place of an `EnrMedic`, for grids that keep the bytes of the fields they show. A wrong offset or a deleted record let through there would not fail these assertions unless the decoded visits probably share the same path, which should not be relied on.

I extend the two existing tests instead of writing new ones, because their files already hold the records that matter and the byte visits promise the same selection as the decoded ones. A separate test would repeat that setup. I also compare the full 788 bytes with what `slot` builds, and not just a decoded field: a pointer shifted by a few bytes, or a slot only partly valid, then shows as a difference.

In the first test, the full byte visit must give record 1 with the bytes of `slot(1, intervention("FR1", 1))` and record 4 with those of `slot(4, intervention("FR4", 4))`. The listed visit receives 4, 2, 0, 1, 4, 9, -3 and must give the same two pairs, in record order and with 4 only once. Today neither call is made at this point, so a byte visit that returned 4 twice would go unnoticed here.

In the second test, the request 2, 7, 5, 2, 0, 40000 must give record 3 for animal 2 and record 2 for animal 5, each with its whole slot. The bytes have to be copied inside the callback, because the pointer is valid only during the call; a `std::string` of 788 bytes does that. `std::tuple` is already used in the second test, so it also serves for the pairs of number and bytes.

@@ -102,6 +102,18 @@
     EXPECT_EQ(e.NumNational, k == 1 ? "FR1" : "FR4");
   });
   EXPECT_EQ(vus, (std::vector<int>{1, 4}));
+
+  // The visits handing over bytes choose the same records, each given as its whole slot. The bytes
+  // are copied at once, since they are valid during the call only.
+  const std::vector<std::tuple<int, std::string>> attendus = {{1, slot(1, intervention("FR1", 1))},
+                                                              {4, slot(4, intervention("FR4", 4))}};
+  std::vector<std::tuple<int, std::string>> bruts;
+  const auto garder = [&](int k, const char* s) { bruts.emplace_back(k, std::string(s, 788)); };
+  parcourirInterventionsOctets(garder);
+  EXPECT_EQ(bruts, attendus);
+  bruts.clear();
+  parcourirInterventionsOctets({4, 2, 0, 1, 4, 9, -3}, garder);
+  EXPECT_EQ(bruts, attendus) << "listed numbers, in record order, each once";
 }
 
 TEST(InterventionsSanitaires, EachAnimalsLastInterventionByRecordNumberInOneReadingFromTheEnd) {
@@ -126,6 +138,13 @@
   // With no animal asked for there is no visit, although the file holds live records.
   parcourirDernieresInterventions({}, [&](int a, int n, const EnrMedic&) { vus.emplace_back(a, n, ""); });
   EXPECT_TRUE(vus.empty());
+  vus.clear();
+  // The visit handing over bytes finds the same last records, each given as its whole slot.
+  parcourirDernieresInterventionsOctets({2, 7, 5, 2, 0, 40000}, [&](int animal, int n, const char* s) {
+    vus.emplace_back(animal, n, std::string(s, 788));
+  });
+  EXPECT_EQ(vus, (std::vector<std::tuple<int, int, std::string>>{{2, 3, slot(3, intervention("FR2", 2))},
+                                                                 {5, 2, slot(2, intervention("FR5", 5))}}));
 }
 
 // --- Numbers of a save ---------------------------------------------------------------------------------
